`showPicture` in the picture viewer is hard to follow. The rule for how large a file is read sits in the middle of it, and what happens when the picture arrives is buried two callbacks deep, behind a repeated check that the dialog still exists. Make the work done on the dialog's thread easy to tell from the decoding, with no change in behaviour.

`showPicture` currently does three jobs in one run of code. It works out the widest size worth reading from the screen, it queues the decode on the shared pool, and it describes what the dialog does with the result. That last part is a lambda inside `QMetaObject::invokeMethod`, itself inside the lambda given to `decoders()->start`. Code for the dialog's thread therefore sits inside code for a pool thread, and every member is reached through `self->`. A reader has to count braces to see which thread touches `m_image`.

The inner `!self` test adds to the noise without protecting anything. The queued call is made with the dialog as its context object, and Qt discards calls still queued for an object when that object is destroyed. If the lambda runs at all, the dialog is there. The outer `if (self)` is a different matter: it runs on the pool thread after a decode that may take a while, and it decides whether there is an object to post to. That one stays, along with the `QPointer`.

So I name the arrival step as a local lambda, `arrived`, before the decode is queued. It captures `this` and `generation`, and uses the members directly. The pool's lambda then only decodes and posts. Capturing `this` is safe because the pool thread merely carries the copy; it is dereferenced only when the queued call runs on the dialog's thread. A private member function would be the other obvious shape, but it needs a declaration in the header for something with a single call site, and the generation would have to be passed along anyway. The width rule depends only on a window's screen, so it becomes a small file-local function, `widestRead`, that carries its own comment.

The results stay the same. On a 1920-wide screen with a ratio of 1.5, the present expression gives 5760 and `widestRead(this)` gives 5760; with no screen, both give 4096. Suppose a first call takes generation 1 and a second takes generation 2 before the first decode lands. Today the late result fails `generation != self->m_generation` and returns before `m_image` is touched and before `pictureRead` is emitted. In `arrived` the same comparison of 1 with 2 returns at the same point. A null image still puts the "cannot be shown" message in `imgPicture`, and a good one still goes to `fit()`, with the signal following in both cases.

The details pane calls `showPicture` on the viewer's one instance, so overlapping requests are ordinary use and the generation check matters. A test should pin down that two calls in quick succession leave the second picture standing, that an unreadable file shows its message and still emits `pictureRead`, and that destroying the dialog during a decode is harmless. The call must also stay queued, so that the result is handled on the dialog's thread.

@@ -17,6 +17,15 @@
 #include <QScrollArea>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+// The widest a picture is read for `window`, in device pixels: twice its screen's width, so a huge
+// file is read smaller. A 1920-wide screen at ratio 1.5 gives 5760, and with no screen at all it is
+// 4096.
+static int widestRead(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? int(screen->geometry().width() * screen->devicePixelRatio() * 2) : 4096;
+}
 
 PictureViewer::PictureViewer(QWidget *parent) : QDialog(parent)
 {
@@ -47,29 +56,29 @@
     m_image = QImage();
     imgPicture->setPixmap(QPixmap());
     imgPicture->setText(tr("Loading..."));
-    // Never larger than the screen's pixels can show: a huge file is read smaller.
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // The cap is in device pixels, twice the screen's width: a 1920-wide screen at ratio 1.5 gives
-    // 5760, and with no screen at all it is 4096. Only the width limits the read.
-    const int most = screen ? int(screen->geometry().width() * screen->devicePixelRatio() * 2) : 4096;
+    // Only the width limits the read.
+    const QSize most(widestRead(this), 0);
     QPointer<PictureViewer> self(this);
     // Each call takes a new number, so a slower earlier decode that lands later is dropped by the
     // check below.
     const quint64 generation = ++m_generation;
-    PanePictures::decoders()->start([self, path, most, generation] {
+    // Runs on the dialog's thread; Qt drops the queued call when the dialog is gone by then.
+    const auto arrived = [this, generation](const QImage &image, const QString &why) {
+        if (generation != m_generation)
+            return;
+        m_image = image;
+        if (image.isNull())
+            imgPicture->setText(tr("This picture cannot be shown: %1").arg(why));
+        else
+            fit();
+        emit pictureRead();
+    };
+    PanePictures::decoders()->start([self, path, most, arrived] {
         QString why;
-        const QImage image = PanePictures::decode(path, QSize(most, 0), &why);
+        const QImage image = PanePictures::decode(path, most, &why);
         if (self)
-            QMetaObject::invokeMethod(self.data(), [self, image, why, generation] {
-                if (!self || generation != self->m_generation)
-                    return;
-                self->m_image = image;
-                if (image.isNull())
-                    self->imgPicture->setText(tr("This picture cannot be shown: %1").arg(why));
-                else
-                    self->fit();
-                emit self->pictureRead();
-            }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(self.data(), [arrived, image, why] { arrived(image, why); },
+                                      Qt::QueuedConnection);
     }, 1);   // ahead of the pane's pictures still waiting
     show();
     raise();
